TopBarTitle and TopBarClockCaption treat any box number they do not know as the third title or the weekday box, so a wrong number shows another box's text, subject to that or another flag. A box that has no such caption should give an empty one; the known boxes keep their texts.

Both functions choose by box number with a chain of conditionals whose last branch accepts everything. In TopBarTitle, boxes 4 and 5 are tested by number, and any other value gets position 3 and TitleText3. That is right for box 0, which the top bar uses for the third title, but box 1 or box 7 gets the same answer. TopBarClockCaption has the same flaw: any box other than 1 or 2 takes WeekdayFormat, although the weekday argument is computed separately as box == 3.

The second function gives the stranger result. For box 0 it takes WeekdayFormat, reads flag 3, which its own comment assigns to the titles, and passes false for weekday. A weekday choice is then handled as a date/time choice, so when that flag is on, the result is probably a date. Box 4 reads flag 7 and has the same mismatch. In TopBarTitle, box 1 with flag 3 set to '1' and TitleText3 equal to "Line A" returns "Line A" today. With the boxes matched explicitly, both the box 1 and the box 0 call return an empty string.

I prefer a switch in each function to a range test in front of the present conditionals. The title boxes are 4, 5 and 0, which form no simple range, and a test in front would leave the misleading last branch in place. A switch puts the setting, the flag position and the weekday argument of a box in one case, so they cannot disagree. An empty string fits as the default because TopBarTitle already returns one when its flag is off. Throwing would be a new kind of failure for code that only fills labels.

The top bar and its clock pass 4, 5 and 0 for titles and 1 to 3 for the clock boxes, so their captions stay the same. Flags 4, 5 and 6 remain tied to boxes 1, 2 and 3. A test should pin down box 0 still giving TitleText3 from TopBarTitle, since it is the easiest case to lose, and should check that TopBarTitle with box 1 and TopBarClockCaption with boxes 0 and 4 are empty even when all flags are '1'.

@@ -71,15 +71,24 @@
 }
 
 std::string TopBarTitle(const KanbanState& s, int box) {
-  const int position = box == 4 ? 1 : box == 5 ? 2 : 3;
-  const std::string& text = box == 4 ? s.TitleText1 : box == 5 ? s.TitleText2 : s.TitleText3;
-  return TopBarFlag(s, position) == '1' ? text : std::string();
+  // The third title sits in box 0; a box that holds no title gives an empty caption.
+  switch (box) {
+    case 4: return TopBarFlag(s, 1) == '1' ? s.TitleText1 : std::string();
+    case 5: return TopBarFlag(s, 2) == '1' ? s.TitleText2 : std::string();
+    case 0: return TopBarFlag(s, 3) == '1' ? s.TitleText3 : std::string();
+    default: return {};
+  }
 }
 
 std::string TopBarClockCaption(const KanbanState& s, int box, double now) {
-  const std::string& choice = box == 1 ? s.DateTimeFormat1 : box == 2 ? s.DateTimeFormat2 : s.WeekdayFormat;
-  // Boxes 1 to 3 use flags 4 to 6, because flags 1 to 3 belong to the titles.
-  return TopBarCaption(choice, TopBarFlag(s, box + 3), box == 3, now);
+  // Boxes 1 to 3 use flags 4 to 6, because flags 1 to 3 belong to the titles. Any other box gives
+  // an empty caption.
+  switch (box) {
+    case 1: return TopBarCaption(s.DateTimeFormat1, TopBarFlag(s, 4), false, now);
+    case 2: return TopBarCaption(s.DateTimeFormat2, TopBarFlag(s, 5), false, now);
+    case 3: return TopBarCaption(s.WeekdayFormat, TopBarFlag(s, 6), true, now);
+    default: return {};
+  }
 }
 
 }  // namespace qor
